The on-foot camera tests work out the same geometry by hand again and again. They read where the trainee stands, read where the camera is, drop the height to compare the two along the ground, and turn a heading into a direction. The vector arithmetic hides what the checks mean, and one wrong component in one copy would quietly test something else. Please tidy this up so that each of these quantities is worked out in one place and the checks read as statements about the camera and the trainee. Keep the existing checks, limits and failure messages as they are.

The checks in this file are mostly about one relation: where the camera stands relative to the trainee's feet, seen from above. The present code rebuilds that relation wherever it is needed. SeesTheTraineeClearly flattens `c` and `feet` separately and takes `glm::distance`, while the workout test subtracts first and then flattens `toCamera`, twice, and later does the same again with `behind`. The strafing test and the wall test also spell out `eye.trainee->transform()->position()` just to read one or two coordinates.

The cause is that `Eye` only carries three pointers. It knows the trainee and the camera, but it answers no question about them, so the test bodies do the vector work. The axes make this easy to get wrong: the ground plane is x and z, so the second component of each `glm::vec2` has to come from `z`. A copy that takes `y` by mistake still compiles and may still pass.

I give `Eye` the three readings the tests want: `feet()`, `cameraPosition()` and `toCamera()`, the last being the ground offset from the feet to the camera. Two small free functions support them. `AlongGround` keeps x and z of a world vector, and it also serves the trainee's facing. `HeadingDirection` turns degrees into a ground direction with the sine in x and the cosine in z, which matches `FollowCamera`, where heading 0 looks along +z and 90 along +x.

These have to be functions and not values stored by `Look()`. `Eye` is taken once, and then the trainee walks, is moved to a station, or waits while the camera glides. Stored positions would be stale by the time a check reads them. For the same reason the workout test keeps a local `toCamera` for its two checks at the station and calls `eye.toCamera()` again after the second `Seconds(1.5f)`. I also considered moving the repeated scene setup into a new fixture, but `Play` is a protected member of the existing one, so that would mean a derived fixture and probably new test suite names, for a gain that has nothing to do with the geometry.

The results stay the same. Take the feet at (1, 0, -4), the camera at (1, 2.2, -8) and a heading of 0. Today `behind` is (0, 2.2, -4), its flattened and normalized form is (0, -1), the heading gives (0, 1), and the dot product is -1, which is below -0.9. With the new lines `eye.toCamera()` is (0, -4), it normalizes to (0, -1), `HeadingDirection(0)` is (0, 1), and the dot product is again -1.

The body check needs the same care because it changes from a distance between two points to the length of an offset. With the feet at the origin and the camera at (0.3, 1.5, 0), both forms give 0.3. That is under 0.5, and 1.5 is under the 2.0 height limit, so both report the camera inside the trainee. Raise the camera to 2.5 and the height condition fails first in both forms. Subtracting before or after the height is dropped makes no difference, since each component is subtracted on its own, and the sign of the offset does not affect its length.

One edge remains as it is: if the camera stood exactly above the feet, normalizing the ground offset would be undefined. That is already so in both direction checks, and a camera that is in front of or behind the trainee has a ground offset. I leave it alone, because guarding against it would change what the tests do and not only how they read.

No new test case is needed, since the existing tests exercise every one of the new functions. What has to be preserved is every limit, among them 6.0 and -4.0 for strafing, 0.5 for the body, 3.6 for readability, 0.5 degrees for the returned heading and -0.9 for standing behind. The hand-written messages stay word for word. The only visible difference is that googletest prints the source expression of a failing `EXPECT_GT` or `EXPECT_LT`, so a failure in one of the rewritten checks shows the shorter expression.

@@ -22,10 +22,25 @@
 
 using engine::GameObject;
 
+// The part of a world vector that lies along the ground: its x and z.
+glm::vec2 AlongGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The way a heading in degrees points along the ground: 0 is +z, 90 is +x.
+glm::vec2 HeadingDirection(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
+
 struct Eye {
     GameObject* trainee;
     GameObject* camera;
     pkg::FollowCamera* follow;
+
+    // Where the two are now: read afresh at every call, as both move from frame to frame.
+    glm::vec3 feet() const { return trainee->transform()->position(); }
+    glm::vec3 cameraPosition() const { return camera->transform()->position(); }
+    // From the trainee's feet to the camera, along the ground.
+    glm::vec2 toCamera() const { return AlongGround(cameraPosition() - feet()); }
 };
 
 Eye Look() {
@@ -36,11 +51,11 @@
 // Outside the trainee's body and out of every wall, with nothing solid between the camera and the
 // point it looks at (at the entrance it may look in through the doorway from just outside).
 ::testing::AssertionResult SeesTheTraineeClearly(const Eye& eye) {
-    const glm::vec3 c = eye.camera->transform()->position();
-    const glm::vec3 feet = eye.trainee->transform()->position();
+    const glm::vec3 c = eye.cameraPosition();
+    const glm::vec3 feet = eye.feet();
     if (engine::Physics::CheckSphere(c, 0.1f))
         return ::testing::AssertionFailure() << "camera inside a wall at " << c.x << "," << c.y << "," << c.z;
-    if (c.y < feet.y + 2.0f && glm::distance(glm::vec2(c.x, c.z), glm::vec2(feet.x, feet.z)) < 0.5f)
+    if (c.y < feet.y + 2.0f && glm::length(eye.toCamera()) < 0.5f)
         return ::testing::AssertionFailure() << "camera inside the trainee at " << c.x << "," << c.y << "," << c.z;
     const glm::vec3 look = feet + glm::vec3(0.0f, eye.follow->lookHeight, 0.0f);
     engine::RaycastHit hit;
@@ -58,13 +73,13 @@
     pkg::MovementInput::SetInjected({1.0f, 0.0f});
     Seconds(4.0f);
     EXPECT_NEAR(eye.follow->heading(), heading, 1.0f);
-    EXPECT_GT(eye.trainee->transform()->position().x, 6.0f);
+    EXPECT_GT(eye.feet().x, 6.0f);
     // The camera slid along beside it, still looking up the hall.
     EXPECT_GT(glm::dot(eye.camera->transform()->forward(), glm::vec3(0, 0, 1)), 0.9f);
     pkg::MovementInput::SetInjected({-1.0f, 0.0f});
     Seconds(6.0f);
     EXPECT_NEAR(eye.follow->heading(), heading, 1.0f);
-    EXPECT_LT(eye.trainee->transform()->position().x, -4.0f);
+    EXPECT_LT(eye.feet().x, -4.0f);
 }
 
 // Stepping left of the door and backing into the south wall, along it and into the lockers.
@@ -84,7 +99,7 @@
             ASSERT_TRUE(SeesTheTraineeClearly(eye)) << "walking " << w.walk.x << "," << w.walk.y << ", frame " << frame;
         }
     }
-    const glm::vec3 at = eye.trainee->transform()->position();
+    const glm::vec3 at = eye.feet();
     EXPECT_LT(at.z, -10.8f) << "it did not reach the wall";
     EXPECT_LT(at.x, -3.0f);
 }
@@ -105,22 +120,17 @@
         eye.trainee->transform()->SetPosition(Find(w.station)->transform()->position());
         Seconds(1.5f);
         ASSERT_TRUE(Find("StartExerciseDailoug")->activeInHierarchy());
-        const glm::vec3 feet = eye.trainee->transform()->position();
-        const glm::vec3 toCamera = eye.camera->transform()->position() - feet;
-        const glm::vec3 facing = eye.trainee->transform()->forward();
-        const glm::vec2 ground = glm::normalize(glm::vec2(toCamera.x, toCamera.z));
-        EXPECT_GT(glm::dot(ground, glm::vec2(facing.x, facing.z)), 0.0f) << "the camera is not in front";
-        EXPECT_LT(glm::length(glm::vec2(toCamera.x, toCamera.z)), 3.6f) << "too far to read the exercise";
+        const glm::vec2 toCamera = eye.toCamera();
+        const glm::vec2 facing = AlongGround(eye.trainee->transform()->forward());
+        EXPECT_GT(glm::dot(glm::normalize(toCamera), facing), 0.0f) << "the camera is not in front";
+        EXPECT_LT(glm::length(toCamera), 3.6f) << "too far to read the exercise";
         EXPECT_TRUE(SeesTheTraineeClearly(eye));
 
         // The level ends: the camera goes back behind the trainee, on the heading it had.
         game::GameConstants::isGameOver = true;
         Seconds(1.5f);
-        const glm::vec3 behind = eye.camera->transform()->position() - eye.trainee->transform()->position();
         EXPECT_NEAR(eye.follow->heading(), heading, 0.5f);
-        EXPECT_LT(glm::dot(glm::normalize(glm::vec2(behind.x, behind.z)),
-                           glm::vec2(std::sin(glm::radians(heading)), std::cos(glm::radians(heading)))),
-                  -0.9f);
+        EXPECT_LT(glm::dot(glm::normalize(eye.toCamera()), HeadingDirection(heading)), -0.9f);
         TearDown();
     }
 }
